The scrambler tests repeat the same setup by hand. Several of them copy a buffer, run EnDec over it in place and compare it with the copy, and two write the seed bytes in one at a time. The key is a bare 1 in each call, and the sizes in the EnDecS test are literals that have to agree with each other. This hides what each test claims. Please remove the repetition so that each test reads as its input and its expectation. The inputs must stay the same, and no check may be lost or loosened.

EnDec works in place, and that shapes these tests. A test that wants to compare before and after has to save the bytes first, call EnDec, and then remember which variable holds which state. The wire rule test does this with buf and plain, the restore test with buf and orig, and the text test with q and p. The short buffer test avoids the saved copy, but it builds the expected vector a second time instead. The same idea is therefore spelled in slightly different ways.

The restore test suffers most. Its buf is the random input, then the scrambled bytes, then the restored bytes, all under one name. To see that the comparison feeding changed is about the first pass and that the ASSERT_EQ is about the second, I have to count the EnDec calls above each line. With one name per state the order of the passes is visible in the expressions themselves.

The smallest thing that fixes this is a local function that takes the vector by value, runs EnDec on it and returns it. I call it AfterEnDec rather than something like Scrambled, because the same call also unscrambles, and in two of the tests that is exactly its role. Taking the parameter by value means the caller's vector keeps the bytes from before the pass, so those tests no longer need an explicit saved copy.

The second repetition is the seed setup. The wire rule test and the EnDecS test both allocate two bytes more than the body and then assign buf[0] and buf[1]. A function Seeded, given the two seeds and a body length, returns that buffer with a zero body. The wire rule test still fills its own pattern afterwards, since i * 7 matters only there, and a fill parameter would serve a single caller.

The key is the third. The header describes ScramblerTable as the table in use for key 1, so the 1 in these calls is not arbitrary: the wire rule comparison makes sense only if EnDec runs with the key that this table belongs to. A constant kKey with a one-line comment says so once. The value stays 1, so every call passes what it passes today.

I consider a function that computes the expected stream from the table and lets the wire rule test compare whole vectors. I decide against it. The loop with s and u is the statement of the rule, it appears in that one test, and its ASSERT_EQ names the byte where the stream first goes wrong. A whole-vector comparison would give up that index for a few saved lines, so the loop stays as it is.

As an example for the wire rule test, take seeds 0x01 and 0xF9 with len 1. Today buf becomes the three bytes 0x01, 0xF9, 0x0E, because i is 2 and 2 * 7 is 14; plain copies them and EnDec changes buf. Afterwards plain is built as the same three bytes and buf is the result of AfterEnDec on it. The loop still compares buf[2] with 0x0E XORed with t[0x01] and t[0xF9]. The names plain and buf keep their meaning, so the lines that follow need no change.

The EnDecS test has literals that depend on one another: 55 is the count, 57 is that count plus the seeds, and 10 is the tail. Changing one of them means finding the others, including those in the comment. I name the count kN and the tail kTail and derive the rest. The buffer is still 67 bytes with seeds 3 and 200, the prefix is still 57 bytes, and the tail loop still starts at index 57. The comment talks about the names instead of the numbers, so it cannot drift away from them.

In the same test the prefix is checked with EXPECT_TRUE around std::equal. If byte 20 were wrong, the failure would only report that an expression was false. Building the prefix as a vector and using EXPECT_EQ against AfterEnDec of a 57-byte seeded buffer checks the same 57 bytes, and on failure it prints values from both sides. It also frees the test from std::equal, which belongs to the algorithm header. I keep the loop over the tail separate because it reports the index of a byte that was touched by mistake.

The random test writes its seed twice, once for the generator and once inside the failure message. If somebody changed only the first, the message would send the next reader to the wrong sequence. A local kSeed feeds both. The generator gets the same number and is drawn from in the same order, so the lengths and contents are unchanged, and the message text comes out identical.

The short buffer test needs some care, because its lengths are 0, 1 and 2. For length 2 the present lines compare the buffer after EnDec with a fresh vector of two 0x5A bytes. The new lines compare AfterEnDec(buf) with buf itself, which is const and still holds those two 0x5A bytes. For length 0 an empty vector is copied and handed to EnDec with size 0, just as an empty vector is today. Vector equality also covers the size, so this is no weaker.

These are tests, so there is nothing further to pin down beyond keeping every expectation. The restore test still counts how many passes changed the input and still demands that the second pass returns orig. The text test still checks the payload size, the recovered text and the two bytes for empty text, and the loop of up to 16 fresh payloads differs only in naming the key. The new functions sit inside the unnamed namespace, so they cannot clash with names in other test files.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The key the tests pass: the one that ScramblerTable() belongs to.
+constexpr int kKey = 1;
+
+// Two seed bytes followed by n zero bytes.
+std::vector<uint8_t> Seeded(uint8_t first, uint8_t second, size_t n) {
+  std::vector<uint8_t> buf(2 + n);
+  buf[0] = first;
+  buf[1] = second;
+  return buf;
+}
+
+// buf after one EnDec pass. It works on a copy, so the caller still holds the bytes from before.
+std::vector<uint8_t> AfterEnDec(std::vector<uint8_t> buf) {
+  EnDec(buf, kKey);
+  return buf;
+}
+
 TEST(Scrambler, TableIsAPermutation) {
   const uint8_t* t = ScramblerTable();
   std::array<int, 256> seen{};
@@ -31,12 +48,9 @@
            {0, 0}, {0xFF, 0}, {0x12, 0xFE}, {0xFF, 0xFF}, {0x80, 0x7F}, {0x01, 0xF9}})
     for (size_t len : {1, 7, 8, 9, 63, 64, 255, 256, 257, 511, 513, 700, 1019}) {
       SCOPED_TRACE(len);
-      std::vector<uint8_t> buf(2 + len);
-      buf[0] = seeds[0];
-      buf[1] = seeds[1];
-      for (size_t i = 2; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 7);
-      const std::vector<uint8_t> plain = buf;
-      EnDec(buf, 1);
+      std::vector<uint8_t> plain = Seeded(seeds[0], seeds[1], len);
+      for (size_t i = 2; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7);
+      const std::vector<uint8_t> buf = AfterEnDec(plain);
       uint8_t s = seeds[0], u = seeds[1];
       for (size_t i = 2; i < buf.size(); ++i, ++s, --u) {
         ASSERT_EQ(buf[i], plain[i] ^ t[s] ^ t[u]) << "byte " << i;
@@ -50,56 +64,52 @@
   // A fixed mt19937 seed keeps the lengths and contents the same on every run. changed proves at
   // least one pass altered its buffer, so a pass that returned its input as it was would fail the
   // test.
-  std::mt19937 rng(20261211);
+  constexpr unsigned kSeed = 20261211;
+  std::mt19937 rng(kSeed);
   int changed = 0;
   for (size_t len = 3; len < 1100; len += 37) {
-    std::vector<uint8_t> buf(len);
-    for (auto& b : buf) b = static_cast<uint8_t>(rng());
-    const std::vector<uint8_t> orig = buf;
-    EnDec(buf, 1);
-    changed += buf != orig;
-    EnDec(buf, 1);
-    ASSERT_EQ(buf, orig) << "seed 20261211, len " << len;
+    std::vector<uint8_t> orig(len);
+    for (auto& b : orig) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> once = AfterEnDec(orig);
+    changed += once != orig;
+    ASSERT_EQ(AfterEnDec(once), orig) << "seed " << kSeed << ", len " << len;
   }
   EXPECT_GT(changed, 0);
 }
 
 TEST(Scrambler, ShortBuffersUntouched) {
   for (size_t len = 0; len < 3; ++len) {
-    std::vector<uint8_t> buf(len, 0x5A);
-    EnDec(buf, 1);
-    EXPECT_EQ(buf, std::vector<uint8_t>(len, 0x5A));
+    const std::vector<uint8_t> buf(len, 0x5A);
+    EXPECT_EQ(AfterEnDec(buf), buf);
   }
 }
 
 TEST(Scrambler, EnDecSCoversExactlyN) {
-  // n=55 must cover the two seed bytes plus 55 bytes, the same as EnDec on the 57-byte prefix, and
-  // leave the 10 bytes after it zero.
-  std::vector<uint8_t> buf(2 + 55 + 10, 0);
-  buf[0] = 3;
-  buf[1] = 200;
-  std::vector<uint8_t> header(buf.begin(), buf.begin() + 57);
-  EnDecS(buf.data(), 55, 1);
-  EnDec(header, 1);
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), buf.begin()));
-  for (size_t i = 57; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0) << i;
+  // The first 2 + kN bytes must match EnDec on a buffer of that length, and the kTail zero bytes
+  // after them must stay zero.
+  constexpr size_t kN = 55;
+  constexpr size_t kTail = 10;
+  std::vector<uint8_t> buf = Seeded(3, 200, kN + kTail);
+  EnDecS(buf.data(), kN, kKey);
+  const std::vector<uint8_t> prefix(buf.begin(), buf.begin() + 2 + kN);
+  EXPECT_EQ(prefix, AfterEnDec(Seeded(3, 200, kN)));
+  for (size_t i = 2 + kN; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0) << i;
 }
 
 TEST(Scrambler, StrToBytesCCarriesText) {
   const std::string text = "{\"$c$\":\"ping\"}\xCF\xF0";
   // The payload is two seed bytes followed by the scrambled text; EnDec with those seeds gives the
   // text back. Empty text still gives the two seeds.
-  const std::vector<uint8_t> p = StrToBytesC(text, 1);
+  const std::vector<uint8_t> p = StrToBytesC(text, kKey);
   ASSERT_EQ(p.size(), text.size() + 2);
-  std::vector<uint8_t> q = p;
-  EnDec(q, 1);
+  const std::vector<uint8_t> q = AfterEnDec(p);
   EXPECT_EQ(std::string(q.begin() + 2, q.end()), text);
-  EXPECT_EQ(StrToBytesC("", 1).size(), 2u);
+  EXPECT_EQ(StrToBytesC("", kKey).size(), 2u);
   // Seeds are random: a run of payloads of the same text does not repeat one.
   bool differ = false;
   // The test passes as soon as one of up to 16 fresh payloads differs, so one chance repeat of the
   // random seeds does not fail it.
-  for (int i = 0; i < 16 && !differ; ++i) differ = StrToBytesC(text, 1) != p;
+  for (int i = 0; i < 16 && !differ; ++i) differ = StrToBytesC(text, kKey) != p;
   EXPECT_TRUE(differ);
 }
 
